The bus tests in mpris_test.cpp reach the player interface in several different ways. The Metadata map is demarshalled by hand in one test and through a helper in others. The steps from the cover address to a local file are written out twice, and Seek and SetPosition arguments are packed by hand in the transport test. This buries what each test checks and means a change in how the map is read has to be made in more than one place. Make the tests share one way of doing these things, keeping every check and expected value as it is.

The tests here play the part of a desktop panel: they read properties, call methods and compare what comes back. The fixture base BusSides already offers playerProperty, setProperty and seekBy for that. The tests use them unevenly, though, so the same request to the player interface appears in more than one spelling. My aim is to bring those spellings together without touching what any test asserts.

Metadata is the clearest case. It arrives as a QDBusArgument holding the map, so it has to be demarshalled before a key can be read. The free function metadataOf does exactly that, and its comment explains why. Yet NowPlayingNoticeBecomesMetadataAndStatus ignores it and does the same work by hand twice, once into metadata after the first notice and once into empty after the notice is cleared. The reader has to get through four lines of plumbing before each check.

Even where metadataOf is used, the caller still has to fetch the property first, so every call repeats the interface and the name Metadata. In the test on the real engine the interface even has to be written as BusSides::player, because EngineTest has a member called player as well. A helper that takes no argument and lives next to playerProperty removes both the repetition and that qualification. Inside BusSides the plain name player can only mean the interface string.

So I replace metadataOf with a member of BusSides named playerMetadata, which calls playerProperty and demarshals the result. I considered keeping the free function and only calling it from the first test. That would be a smaller change, but it would leave the fetch repeated at each use, and a second helper wrapping the first would be one layer too many. The comment about the QDBusArgument moves along with the code it explains.

I avoid calling the new member simply metadata. The tests keep their map in a local variable of that name, and a declaration such as QVariantMap metadata = metadata() would refer to the variable itself, not to the function. The name playerMetadata also sits naturally beside playerProperty, so somebody writing a new test is likely to find it.

The second repetition is the cover file. Two tests take mpris:artUrl out of the map, turn it into a std::string and hand it to localPathFromFileUri. I put those steps into artFileOf, which takes the map and returns the same std::optional<std::string>. It takes the map as an argument and does not read the bus itself, because the test on the real engine checks other keys of the same map, and a second read would separate the cover from the metadata it came with. Both tests keep ASSERT_TRUE on has_value, so a missing address still stops them before the optional is dereferenced.

The third one is the transport test. It builds the Seek call by hand although seekBy sends the same message, and it spells out two SetPosition calls that differ only in the track number and the offset. I use seekBy for the first and add setPosition, with a track number and microseconds, for the other two. The object path prefix is then written once, and the test shows directly that the two calls differ in track 3 against track 9.

As an example, take the seek by minus five seconds. Today the test passes QVariant::fromValue(qlonglong(-5000000)) to call. With seekBy(-5000000) the literal is converted to qlonglong by the parameter type, and the same QVariant goes into the same method on the same interface. The signed 64-bit type on the bus is therefore unchanged, and from a position of 61000 ms the expected seek is still 56000.

For SetPosition, setPosition(3, 90000000) builds the string /org/sorvel/track/3 from the pattern and wraps it in a QDBusObjectPath, just as the literal does now. The second argument is again a qlonglong, so the service should receive the same pair and the check for 90000 stays. setPosition(9, 1000000) gives /org/sorvel/track/9, the id that the test expects to be ignored. The type matters here: sending the path as a plain string would change the message signature, so the helper keeps the QDBusObjectPath wrapping.

The cleared notice deserves some care. At present the test demarshals into a map named empty and checks that it is empty. The new form checks playerMetadata().isEmpty(), which starts from a fresh map and reads the property after the empty notice, so it asserts the same thing. It must not reuse the metadata variable read earlier in that test, since that one still holds the values for Song and Artist.

The remaining direct reads of the player interface in these places are PlaybackStatus, Position and LoopStatus. They become playerProperty calls, which are defined as property(player, name), so the request is identical. The Identity read stays on property with root, because that one belongs to the other interface. I leave the fixtures and the service set-up alone, since they have nothing to do with how the bus is read.

No new test case is needed, because the existing checks already exercise each helper: titles and lengths go through playerMetadata, the cached picture bytes through artFileOf, and both the accepted and the ignored track through setPosition. What I need to watch is that every expected value survives as it is, including the count of two seeks at the end of the transport test. For artFileOf no further include is strictly necessary, since file_uri.h declares localPathFromFileUri with std::optional and brings in that header itself.

@@ -74,15 +74,6 @@
     void Quit() override { ++quits; }
 };
 
-// The metadata map as a desktop panel reads it.
-QVariantMap metadataOf(const QVariant& property) {
-    QVariantMap metadata;
-    // Metadata comes back as a QDBusArgument holding the a{sv} map rather than as a QVariantMap,
-    // so it must be demarshalled before its keys can be read.
-    property.value<QDBusArgument>() >> metadata;
-    return metadata;
-}
-
 // A dbus-daemon of our own, gone when the test ends.
 class PrivateBus {
 public:
@@ -170,6 +161,19 @@
         return reply.arguments().first().value<QDBusVariant>().variant();
     }
     QVariant playerProperty(const QString& name) { return property(player, name); }
+    // The metadata map as a desktop panel reads it.
+    QVariantMap playerMetadata() {
+        QVariantMap metadata;
+        // Metadata comes back as a QDBusArgument holding the a{sv} map rather than as a
+        // QVariantMap, so it must be demarshalled before its keys can be read.
+        playerProperty(QStringLiteral("Metadata")).value<QDBusArgument>() >> metadata;
+        return metadata;
+    }
+    // The local file the map's cover address names; nothing when it names none.
+    static std::optional<std::string> artFileOf(const QVariantMap& metadata) {
+        return localPathFromFileUri(
+            metadata.value(QStringLiteral("mpris:artUrl")).toString().toStdString());
+    }
     void setProperty(const QString& name, const QVariant& value) {
         call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
              {player, name, QVariant::fromValue(QDBusVariant(value))});
@@ -177,6 +181,12 @@
     // MPRIS offsets are in microseconds: 5000000 is five seconds.
     void seekBy(qlonglong microseconds) {
         call(player, QStringLiteral("Seek"), {QVariant::fromValue(microseconds)});
+    }
+    // An absolute position, also in microseconds, for the track whose id ends in `track`.
+    void setPosition(int track, qlonglong microseconds) {
+        const QDBusObjectPath path(QStringLiteral("/org/sorvel/track/%1").arg(track));
+        call(player, QStringLiteral("SetPosition"),
+             {QVariant::fromValue(path), QVariant::fromValue(microseconds)});
     }
 
     static inline const QString root = QStringLiteral("org.mpris.MediaPlayer2");
@@ -257,32 +267,25 @@
     service->Send_Messenger("3. Song - Artist", 1);
     // The third field is 0 here; in the test without a bus it is 1 after MessengerOn(1).
     EXPECT_EQ(service->lastNotice(), "Sorvel\\0Music\\00\\03. Song - Artist\\0");
-    EXPECT_EQ(property(player, QStringLiteral("PlaybackStatus")).toString(),
+    EXPECT_EQ(playerProperty(QStringLiteral("PlaybackStatus")).toString(),
               QStringLiteral("Playing"));
-    const QDBusArgument metadataArgument =
-        property(player, QStringLiteral("Metadata")).value<QDBusArgument>();
-    QVariantMap metadata;
-    metadataArgument >> metadata;
+    const QVariantMap metadata = playerMetadata();
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Song"));
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:artist")).toStringList(),
               QStringList{QStringLiteral("Artist")});
     // The 180000 ms length from FakeControl, times 1000 for microseconds.
     EXPECT_EQ(metadata.value(QStringLiteral("mpris:length")).toLongLong(), 180000000LL);
-    EXPECT_EQ(property(player, QStringLiteral("Position")).toLongLong(), 61000000LL);
+    EXPECT_EQ(playerProperty(QStringLiteral("Position")).toLongLong(), 61000000LL);
 
     // Playing stays true, so paused alone is enough to report Paused.
     control.paused = true;
     service->Send_Messenger("3. Song - Artist", 0);
-    EXPECT_EQ(property(player, QStringLiteral("PlaybackStatus")).toString(),
+    EXPECT_EQ(playerProperty(QStringLiteral("PlaybackStatus")).toString(),
               QStringLiteral("Paused"));
     // An empty notice clears what the desktop shows.
     service->Send_Messenger("", 0);
     // An empty notice leaves Metadata an empty map, not one with blank values.
-    const QDBusArgument cleared =
-        property(player, QStringLiteral("Metadata")).value<QDBusArgument>();
-    QVariantMap empty;
-    cleared >> empty;
-    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_TRUE(playerMetadata().isEmpty());
 }
 
 TEST_F(Mpris, MethodsDriveTheTransport) {
@@ -296,18 +299,14 @@
     // Previous 0.
     EXPECT_EQ(control.commands, (std::vector<int>{2, 3, 4, 6, 0}));
 
-    call(player, QStringLiteral("Seek"), {QVariant::fromValue(qlonglong(-5000000))});
+    seekBy(-5000000);
     // Relative to the 61000 ms position: 61000 minus 5000 gives 56000.
     EXPECT_EQ(control.seeks.back(), 56000);
-    call(player, QStringLiteral("SetPosition"),
-         {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/sorvel/track/3"))),
-          QVariant::fromValue(qlonglong(90000000))});
+    setPosition(3, 90000000);
     // SetPosition is absolute: 90000000 microseconds becomes 90000 ms.
     EXPECT_EQ(control.seeks.back(), 90000);
     // Another track's id is ignored.
-    call(player, QStringLiteral("SetPosition"),
-         {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/sorvel/track/9"))),
-          QVariant::fromValue(qlonglong(1000000))});
+    setPosition(9, 1000000);
     // The mismatched track id added no seek, so the count stays at the two above.
     EXPECT_EQ(control.seeks.size(), 2u);
 }
@@ -320,8 +319,7 @@
     EXPECT_EQ(control.loop, 2);
     setProperty(QStringLiteral("Shuffle"), true);
     EXPECT_TRUE(control.shuffle);
-    EXPECT_EQ(property(player, QStringLiteral("LoopStatus")).toString(),
-              QStringLiteral("Playlist"));
+    EXPECT_EQ(playerProperty(QStringLiteral("LoopStatus")).toString(), QStringLiteral("Playlist"));
     EXPECT_TRUE(playerProperty(QStringLiteral("Shuffle")).toBool());
     EXPECT_DOUBLE_EQ(playerProperty(QStringLiteral("Volume")).toDouble(), 0.8);
 
@@ -353,7 +351,7 @@
     control.path = (folder / "a song.mp3").string();
     control.album = "Record";
     service->Send_Messenger("1. Song - Artist", 1);
-    QVariantMap metadata = metadataOf(property(player, QStringLiteral("Metadata")));
+    QVariantMap metadata = playerMetadata();
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:album")).toString(), QStringLiteral("Record"));
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:url")).toString(),
               QString::fromStdString(fileUriFromPath(control.path)));
@@ -369,9 +367,8 @@
     service->Send_Messenger("2. Other - Artist", 1);
     control.picture = "\x89PNG second";
     service->Send_Messenger("3. Third - Artist", 1);
-    metadata = metadataOf(property(player, QStringLiteral("Metadata")));
-    const auto art = localPathFromFileUri(
-        metadata.value(QStringLiteral("mpris:artUrl")).toString().toStdString());
+    metadata = playerMetadata();
+    const auto art = artFileOf(metadata);
     ASSERT_TRUE(art.has_value());
     // Cached under the fixture's own art folder with a .png extension.
     EXPECT_EQ(std::filesystem::path(*art).parent_path(), artFolder);
@@ -387,7 +384,7 @@
     // A path that is not a file is passed on as xesam:url unchanged, with no art URL and no album
     // key.
     service->Send_Messenger("4. Live - Radio", 1);
-    metadata = metadataOf(property(player, QStringLiteral("Metadata")));
+    metadata = playerMetadata();
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:url")).toString(),
               QStringLiteral("http://radio.invalid/live"));
     EXPECT_FALSE(metadata.contains(QStringLiteral("mpris:artUrl")));
@@ -492,13 +489,12 @@
     EXPECT_NE(state.currentChannel, 0u);
     // The notice uses the engine's title text, yet the metadata title comes from the file's tags.
     service->Send_Messenger(state.titleText, 1);
-    const QVariantMap metadata = metadataOf(property(BusSides::player, QStringLiteral("Metadata")));
+    const QVariantMap metadata = playerMetadata();
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Song"));
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:album")).toString(), QStringLiteral("Record"));
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:url")).toString(),
               QString::fromStdString(fileUriFromPath(covered.string())));
-    const auto art = localPathFromFileUri(
-        metadata.value(QStringLiteral("mpris:artUrl")).toString().toStdString());
+    const auto art = artFileOf(metadata);
     ASSERT_TRUE(art.has_value());
     // The cached cover must hold the same bytes as the embedded picture.
     EXPECT_EQ(enginetest::readAll(*art), enginetest::readAll(picture));
